Holding a modifier while pressing an editing key makes the key useless in the terminal front end. Shift+Left, Shift+Right, Shift+Home, Shift+End, Shift+Insert and Shift+Delete do nothing, even when terminfo describes the terminal correctly. When TERM names a different terminal, Shift, Alt and Ctrl combinations sent in the usual form, a modifier digit from 2 to 8 after a semicolon, are not recognised at all and leave stray text such as "[3;5~" in the typed line. These presses should act as the plain key does. Bindings that terminfo already provides must keep priority.

There are two gaps here, and both concern the same key presses. The first is in FunctionKey. Its switch knows KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_IC and KEY_DC, but not the Shift codes that curses.h defines beside them: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SIC and KEY_SDC. The comment above ExtendedKey explains the omission, because it says that both Ctrl and Shift variants come as extended codes. That is true of Ctrl and Alt, and of Shift combined with them, but Shift alone has ordinary curses codes.

Take Shift+Left on a terminal that terminfo describes properly. The library delivers KEY_SLEFT, no case matches, and control reaches the default label. That branch probably passes only codes above KEY_MAX to ExtendedKey, and KEY_SLEFT is below KEY_MAX, so the result is kOther. The key header describes kOther as a key that counts as a press and edits nothing, which is exactly what the user experiences. With KEY_SLEFT listed beside KEY_LEFT, the same press gives kLeft.

The second gap is in DefineCommonKeys, which exists for the case where TERM names a terminal other than the one in use. Its kBindings table holds plain sequences such as "\033[3~" for KEY_DC and "\033[D" for KEY_LEFT. A modified key inserts a semicolon and a digit, so Ctrl+Delete sends "\033[3;5~", and that matches none of the plain sequences. If terminfo does not know the sequence either, the library hands over its bytes one at a time.

For that Ctrl+Delete, the decoder therefore yields an escape character followed by the characters "[3;5~". The escape probably becomes kOther in CharacterKey, while the five printable characters are probably taken as typed text, so the user gets garbage in the line instead of a deletion. Once "\033[3;5~" is bound to KEY_DC, the press arrives as one function key and FunctionKey returns kDelete.

I want both halves together, because neither covers the other. When terminfo already binds "\033[1;2D" to KEY_SLEFT, the fallback must leave that binding alone, so only the new case in FunctionKey helps. When terminfo has no such binding, the fallback supplies one. I can bind modified sequences directly to the plain codes such as KEY_LEFT, since the editor's Key has no place for modifiers and ExtendedKey already drops them in the same way.

An alternative is to parse escape sequences inside KeyDecoder. That would duplicate the matching that the library performs, including its timing for a lone escape, and would probably need more state in the class. Writing out each sequence in kBindings is also possible, but ten key forms with seven modifiers make 70 entries, which are tedious to check. The sequences are regular, so I prefer to generate them: an escape, a bracket, the key's number, a semicolon, a modifier digit from '2' to '8' and a last character.

The key forms follow the two shapes that terminals use. Arrows, Home and End can carry the number 1 and end in a letter, while Home, End, Insert and Delete can carry their own number and end in a tilde. I include 1 and 7 for Home and 4 and 8 for End, because terminals differ there. The digit 2 means Shift, 3 Alt and 5 Ctrl, and the other values up to 8 are combinations. Digits beyond 8 and encodings without the semicolon stay outside this work.

The priority of terminfo must hold for the generated sequences as well. The present loop calls define_key only when key_defined returns 0, which excludes both a sequence that is already bound and one that begins a longer binding. I move that test into a small helper that both the table and the generated sequences use, so the rule is stated once. The plain entries are still tried first and in the same order.

Home needs a little more care, because FunctionKey also accepts KEY_FIND and KEY_BEG as Home. Their Shift codes, KEY_SFIND and KEY_SBEG, belong with KEY_SHOME for the same reason. The comment above ExtendedKey also has to change, since it would otherwise keep sending readers to extended codes for Shift alone. One effect goes beyond line editing: a wait for several key presses now counts a newly recognised combination as one press, where its separate characters probably counted as several before.

A test can check FunctionKey directly: KEY_SLEFT gives kLeft, KEY_SRIGHT kRight, KEY_SHOME kHome, KEY_SEND kEnd, KEY_SIC kInsert and KEY_SDC kDelete, while the plain codes keep their results. For DefineCommonKeys, a test needs an initialised screen with a terminal type that lacks these keys. There key_defined should return KEY_DC for "\033[3;5~" and KEY_LEFT for "\033[1;2D". A further check should bind one such sequence to another code beforehand and confirm that DefineCommonKeys leaves it as it is.

@@ -8,8 +8,9 @@
 namespace toecalc {
 namespace {
 
-// Ctrl/Shift variants of the editing keys come as extended codes; terminfo
+// The editing keys with Ctrl or Alt held come as extended codes; terminfo
 // names them after the plain key (kHOM5 is Ctrl+Home, kLFT3 Alt+Left...).
+// Shift alone has curses codes of its own (KEY_SLEFT ...), see FunctionKey.
 KeyKind ExtendedKey(int code) {
   const char* name = keyname(code);
   if (name == nullptr) return KeyKind::kOther;
@@ -28,23 +29,59 @@
   return KeyKind::kOther;
 }
 
+// Binds a sequence unless it is bound already or begins a longer one that is.
+void DefineIfFree(const char* seq, int code) {
+  if (key_defined(seq) == 0) define_key(seq, code);
+}
+
+// The editing keys with Shift, Alt or Ctrl held: \E[1;5D is Ctrl+Left,
+// \E[3;2~ Shift+Delete. The digit after the semicolon runs from 2 (Shift)
+// to 8 (all three); the editor takes each of them as the plain key.
+void DefineModifiedKeys() {
+  struct ModifiedKey {
+    char number;  // before the semicolon
+    char last;    // after the modifier digit
+    int code;
+  };
+  static constexpr ModifiedKey kKeys[] = {
+      {'1', 'H', KEY_HOME}, {'1', '~', KEY_HOME}, {'7', '~', KEY_HOME},
+      {'1', 'F', KEY_END},  {'4', '~', KEY_END},  {'8', '~', KEY_END},
+      {'1', 'D', KEY_LEFT}, {'1', 'C', KEY_RIGHT},
+      {'2', '~', KEY_IC},   {'3', '~', KEY_DC},
+  };
+  for (const ModifiedKey& k : kKeys) {
+    for (char modifier = '2'; modifier <= '8'; ++modifier) {
+      const char seq[] = {'\033', '[', k.number, ';', modifier, k.last, '\0'};
+      DefineIfFree(seq, k.code);
+    }
+  }
+}
+
 }  // namespace
 
 Key FunctionKey(wint_t code) {
   switch (code) {
-    case KEY_LEFT: return {KeyKind::kLeft};
-    case KEY_RIGHT: return {KeyKind::kRight};
+    case KEY_LEFT:
+    case KEY_SLEFT: return {KeyKind::kLeft};
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return {KeyKind::kRight};
     case KEY_HOME:
     case KEY_A1:      // keypad upper left
     case KEY_FIND:    // \E[1~ where terminfo calls it Find
     case KEY_BEG:
+    case KEY_SHOME:   // the same with Shift
+    case KEY_SFIND:
+    case KEY_SBEG:
       return {KeyKind::kHome};
     case KEY_END:
     case KEY_C1:      // keypad lower left
     case KEY_SELECT:  // \E[4~ where terminfo calls it Select
+    case KEY_SEND:    // Shift+End
       return {KeyKind::kEnd};
-    case KEY_IC: return {KeyKind::kInsert};
-    case KEY_DC: return {KeyKind::kDelete};
+    case KEY_IC:
+    case KEY_SIC: return {KeyKind::kInsert};
+    case KEY_DC:
+    case KEY_SDC: return {KeyKind::kDelete};
     case KEY_BACKSPACE: return {KeyKind::kBackspace};
     case KEY_ENTER: return {KeyKind::kEnter};
     default:
@@ -82,9 +119,8 @@
       {"\033[3~", KEY_DC},   {"\033[D", KEY_LEFT},  {"\033OD", KEY_LEFT},
       {"\033[C", KEY_RIGHT}, {"\033OC", KEY_RIGHT},
   };
-  for (const Binding& b : kBindings) {
-    if (key_defined(b.seq) == 0) define_key(b.seq, b.code);
-  }
+  for (const Binding& b : kBindings) DefineIfFree(b.seq, b.code);
+  DefineModifiedKeys();
 }
 
 int KeyDecoder::Next(wint_t* wc) {
